In the marking and hint comparison test, the code that builds the cases is hard to read. The choice of multiplicands, the wrong digits and the misnoted carries all sit in one deeply nested function. The product's digits are also worked out once there and again when a case is marked, and the "a x m" text is put together twice for the failure messages. Please untangle this so each rule can be read alone and each fact is stated once. The cases, their order, the checks and the messages must stay as they are.

The function cases() answers four questions at once: which multiplicands to try, which wrong digits a pupil can type at a place, which carries may be noted beside that slip, and how these combine. The last three are interleaved in loops over a, m, k, d and off, with an if between the last two. To learn which notes go with a wrong digit, I have to keep five loop variables in mind, although only k and carries matter for that question.

The nesting also hides a small duplication. A case is pushed in two places, once with the right carries and once inside the off loop with a misnoted carry. Both calls build the same Case and differ only in the last field. If a note is seen as one of several possible notes, with the right one first, a single push_back is enough and the special treatment of the right carries disappears.

The second duplication is the product. cases() computes std::to_string(a * m) to know which digits to spoil, and the test computes std::to_string(c.multiplicand * c.multiplier) again to pass it to classes::mark as the final answer. These must be the same string, because the wrong digits are wrong relative to the first one. I therefore let Case carry product, and the test passes c.product. The header says that mark expects the product's digits with the most significant first, which is what std::to_string gives.

The third duplication is the problem text. The message for node stopping early writes the multiplicand, " x " and the multiplier, and where joins the same three pieces again. A local string named problem, built at the top of the loop body before the first assertion, serves both. The streamed message and the concatenated one keep their exact wording, since std::to_string of an int and streaming an int print the same digits here.

For the generation I split along the questions and not along the loops. multiplicands() lists the numbers. wrongDigits(product, k) returns the product with the digit at place k replaced in every way that counts. notesAround(carries, k) returns the carry strings that go with a slip at k. What remains in cases() is the combination: for each problem and each place, every wrong answer with every note. The existing comment above cases() still describes that correctly, so it can stay.

I considered keeping everything in cases() and only inverting the condition on k with an early continue. That removes one level, but the two push_back calls remain and the rule for notes is still buried under the digit loop. Lambdas inside cases() would also work, but they would make the function longer before its main loop begins. Small functions in the same unnamed namespace read better and stay private to this file.

Another option is a product() member on Case that multiplies on demand. It would remove the repeated formula from the test, but cases() needs the product before any Case exists, so the formula would still stand in two places. A stored field avoids that, and the string is short. The field goes before written and noted, so the braces in push_back follow the order of the arguments to mark.

Order needs care, because the test reads node's output with lines >> place >> kind while it walks over all, so the two sequences must stay in step. They would do so under any order, since the same vector is probably what node is given, but keeping the order also keeps the sequence of failures the same. Today each wrong digit gives the right carries first, then off = -1, then off = 1. notesAround puts carries first and then goes through -1 and 1, and the loop over notes is inside the loop over wrong answers, so the sequence is identical.

Take 12 x 5, with product "60" and carries "-1". At k = 1 the present lines set at to 0, skip '0' because it would be a leading zero, and skip '6' because it is right. For '1' they push "10" with "-1", then with "-0", then with "-2". With the new functions, wrongDigits("60", 1) starts with "10", and notesAround("-1", 1) is "-1", "-0", "-2", so the same three cases come out first. That place gives 8 wrong answers with 3 notes each, or 24 cases, both before and after.

The boundaries deserve a second example. For 10 x 2 the carries are "--", so at k = 1 the carry counts as 0: off = -1 is refused, and only "--" and "-1" remain. A misnoted carry of zero is written as '0' and not as '-', as the "-0" above shows, and I keep that. The header says that anything but a digit means no carry, so '0' and '-' are different things for a pupil to have noted. At k = 0, and at any k not below carries.size(), there is no carry to get wrong, and notesAround returns just the right string.

The new functions return vectors by value, and cases() loops directly over those temporaries, which a range-based for keeps alive for the whole loop. notesAround is called once for each wrong answer and not once for each place, so it rebuilds a vector of at most three short strings several times. For a test that also starts node, I accept that in exchange for a plain pair of nested loops.

No new test is needed, because this is test code and its own assertions are the guard. The test should still pin down that the first mistake's place agrees with the page for every generated case, and its kind too, except that the board's carry-twice is times-table on the page. If I want further assurance while working, the thing to compare is the generated list itself, which should match element by element in multiplicand, multiplier, written and noted. No expectation is loosened, and classes::mark receives the same five values for each case as it does now.

@@ -16,8 +16,18 @@
 
 struct Case {
     int multiplicand, multiplier;
-    std::string written, noted;
+    std::string product, written, noted;
 };
+
+// Every two-digit number, and every seventh of the three-digit ones.
+std::vector<int> multiplicands() {
+    std::vector<int> out;
+    for (int a = 10; a <= 99; ++a)
+        out.push_back(a);
+    for (int a = 100; a <= 999; a += 7)
+        out.push_back(a);
+    return out;
+}
 
 // The carries the written method notes above each place, '-' where none.
 std::string rightCarries(int multiplicand, int multiplier) {
@@ -30,38 +40,49 @@
     return noted;
 }
 
+// The product with each wrong digit in turn at place k (0 = ones), but for a
+// leading 0.
+std::vector<std::string> wrongDigits(const std::string& product, std::size_t k) {
+    const std::size_t at = product.size() - 1 - k;
+    std::vector<std::string> out;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (d == product[at] || (at == 0 && d == '0'))
+            continue;
+        out.push_back(product);
+        out.back()[at] = d;
+    }
+    return out;
+}
+
+// The notes to go with a slip at place k: the right carries, then the carry
+// over k one off either way, if a carry can be noted there at all.
+std::vector<std::string> notesAround(const std::string& carries, std::size_t k) {
+    std::vector<std::string> out{carries};
+    if (k < 1 || k >= carries.size())
+        return out;
+    const int carry = carries[k] == '-' ? 0 : carries[k] - '0';
+    for (const int off : {-1, 1}) {
+        if (carry + off < 0 || carry + off > 9)
+            continue;
+        out.push_back(carries);
+        out.back()[k] = static_cast<char>('0' + carry + off);
+    }
+    return out;
+}
+
 // One wrong digit at a time (the page has as many cells as the product has
 // digits), with the carries noted right, and with the carry over the wrong
 // place noted one off either way.
 std::vector<Case> cases() {
     std::vector<Case> out;
-    std::vector<int> multiplicands;
-    for (int a = 10; a <= 99; ++a)
-        multiplicands.push_back(a);
-    for (int a = 100; a <= 999; a += 7)
-        multiplicands.push_back(a);
-    for (const int a : multiplicands) {
+    for (const int a : multiplicands()) {
         for (int m = 2; m <= 9; ++m) {
             const std::string product = std::to_string(a * m);
             const std::string carries = rightCarries(a, m);
             for (std::size_t k = 0; k < product.size(); ++k) {
-                const std::size_t at = product.size() - 1 - k;
-                for (char d = '0'; d <= '9'; ++d) {
-                    if (d == product[at] || (at == 0 && d == '0'))
-                        continue;
-                    std::string written = product;
-                    written[at] = d;
-                    out.push_back({a, m, written, carries});
-                    if (k >= 1 && k < carries.size()) {
-                        for (const int off : {-1, 1}) {
-                            const int carry = carries[k] == '-' ? 0 : carries[k] - '0';
-                            if (carry + off < 0 || carry + off > 9)
-                                continue;
-                            std::string noted = carries;
-                            noted[k] = static_cast<char>('0' + carry + off);
-                            out.push_back({a, m, written, noted});
-                        }
-                    }
+                for (const std::string& written : wrongDigits(product, k)) {
+                    for (const std::string& noted : notesAround(carries, k))
+                        out.push_back({a, m, product, written, noted});
                 }
             }
         }
@@ -95,13 +116,12 @@
     for (const Case& c : all) {
         int place = -1;
         std::string kind;
-        ASSERT_TRUE(lines >> place >> kind) << "node stopped before " << c.multiplicand << " x " << c.multiplier;
-        const classes::Marked marked = classes::mark(c.multiplicand, c.multiplier,
-                                                     std::to_string(c.multiplicand * c.multiplier), c.written, c.noted);
+        const std::string problem = std::to_string(c.multiplicand) + " x " + std::to_string(c.multiplier);
+        ASSERT_TRUE(lines >> place >> kind) << "node stopped before " << problem;
+        const classes::Marked marked = classes::mark(c.multiplicand, c.multiplier, c.product, c.written, c.noted);
         ASSERT_FALSE(marked.mistakes.empty()) << c.written;
         const std::string& first = marked.mistakes.front();
-        const std::string where = c.written + " for " + std::to_string(c.multiplicand) + " x " +
-                                  std::to_string(c.multiplier) + ", noted " + c.noted;
+        const std::string where = c.written + " for " + problem + ", noted " + c.noted;
         EXPECT_EQ(classes::mistakePlace(first), place) << where;
         // The page has no words for a carry added twice: there it is the
         // times table to check.
